Global::isNetworkValid judges the connection by a single host, so when that one server is down or blocked the app treats a working network as dead. Let Global::pingHost hold several hosts separated by commas, and report a valid network as soon as one answers. The whole check should keep to today's total ping timeout, and a setting with one host must behave as it does now.

isNetworkValid passes the whole of pingHost to one Ping call with kPingTimeoutMs, which is 3000, and any status other than PingStatus::Success makes it return false. The result therefore describes one server rather than the network. If that server is unreachable from where the user is, the method reports no network although other hosts would answer. pingHost is a public string, but it has no way to name an alternative: a value such as "first,second" goes to Ping as one odd name.

I want the list to live in pingHost itself. A second member would need a declaration in the class, and every place that resets the settings would have to know about it, whereas a comma has no meaning in a host name or in the "name:port" form. Simply repeating the ping to the same host would not help, because the weakness is the dependence on that host. A small helper in the anonymous namespace can split the string, and the method then pings the entries in order and stops at the first Success.

The timeout needs a decision. Giving each host the full 3000 ms would let three silent hosts hold the caller for about 9 seconds, and the call is synchronous. I divide the timeout by the number of hosts instead, so three hosts get 1000 ms each and the sum stays within 3000 ms. The price is less patience per host, which whoever writes a long list has to accept. A single host still gets all 3000 ms.

Compatibility depends on the odd strings. Empty entries are dropped, so "first,,second" gives two hosts. If no name remains, as with an empty string or a lone comma, the helper returns the setting whole, so Ping receives exactly what it receives today and the division never has a zero count. I do not trim spaces, because a single host should reach Ping unchanged. An exception keeps its present meaning: the loop stays inside the try block, so a throwing ping logs the same message and returns true. Going on to later hosts after an exception could not change that result, since an exception already counts as a valid network. The comment in the catch block has to change, because one unsuccessful ping no longer decides the result.

Take "first,second", where the first host is Unreachable and the second answers. Today the probe gets the combined name and, unless it throws, probably returns a failure status, so the method returns false. Afterwards "first" is pinged with 1500 ms and fails, "second" is pinged with 1500 ms and succeeds, and the result is true. Tests should pin that case, the order of the pings, the stop after the first Success, false when both fail, true when the second ping throws, and the full 3000 ms for a single host.

@@ -7,6 +7,7 @@
 #include "shell/Global.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/services/Device.h"
@@ -24,6 +25,21 @@
 constexpr int32_t kStallTimeout = 60;
 // 2 GiB is 2147483648, one more than int32_t can hold, so the shift has to be done in 64 bits.
 constexpr int64_t kDownloadSizeLimit = int64_t{2} << 30;
+// The hosts named by a pingHost value: one host, or several separated by commas and taken as
+// written. Empty entries are dropped; a value without any name comes back whole, so the result
+// always holds at least one entry.
+std::vector<std::string> SplitPingHosts(const std::string& value) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
 std::string DefaultHost() {
     return "http://127.0.0.1:" + std::to_string(Global::kContentPort) + Global::kContentPath;
 }
@@ -77,16 +93,21 @@
 bool Global::isNetworkValid() {
     if (!Services::network) return true;
     try {
-        if (Services::network->Ping(pingHost, kPingTimeoutMs) == PingStatus::Success) {
-            Log::Info("网络连接信号正常");
-            return true;
+        const std::vector<std::string> names = SplitPingHosts(pingHost);
+        // The hosts share one timeout, so a list does not hold the caller longer than one host.
+        const int timeoutMs = kPingTimeoutMs / static_cast<int>(names.size());
+        for (const std::string& name : names) {
+            if (Services::network->Ping(name, timeoutMs) == PingStatus::Success) {
+                Log::Info("网络连接信号正常");
+                return true;
+            }
         }
         Log::Info("网络连接无信号");
         return false;
     } catch (const std::exception& e) {
         Log::Info(std::string("网络连接信号异常") + e.what());
-        // An exception counts as a valid network; only a ping that returns a status other than
-        // Success reports false.
+        // An exception counts as a valid network, whichever host it came from; the check reports
+        // false only when every host returns a status other than Success.
         return true;
     }
 }
